The start-up tests run the real program only without arguments. They should also cover a start without a display when the user passes -newinstance or a project file name. It must still end by itself with code 1 and report the missing display, because users often start it that way.

StartProgram takes only display and headless, and its child process calls execl with "QVFront" as argv[0] followed directly by the null terminator. Every program started through this helper therefore has an empty argument list. The comment on FrontMain promises that, without a display and without a headless request, it writes a message to standard error and answers 1 before any window is made. That promise does not depend on the command line, yet the helper has no way to check it with one.

I add a third parameter, argument, which defaults to nullptr, so a call with two parameters keeps its meaning. The value goes into execl between argv[0] and the existing terminator. A vector of arguments passed to execv would be more general, but both cases I want need just one argument, and a single pointer keeps the helper short. When argument is null, execl reads it as the end of the list and ignores the second null, so no branch is needed.

Take StartProgram(nullptr, nullptr) as an example: today the child gets argv of just "QVFront", and it gets the same afterwards. StartProgram(nullptr, nullptr, "-newinstance") does not compile today; with the new parameter the child gets "QVFront" and "-newinstance", with DISPLAY and QUORVIX_HEADLESS both unset.

The new test runs "-newinstance" and "demo.qvproject". The first asks for a further instance, so it probably takes a different route through the instance test than a plain start does. The second is an ordinary project name, and the file does not have to exist, since the display check should end the run before any window could show it. For each argument the test pins down that the program ends, that its code is 1 and that "no X display" is in its error output. The code also tells this ending apart from a failed execl, which leaves through _exit(127). I put the argument in each failure message, so that a failure shows which start went wrong. I leave "-register" out, because it probably asks for different work, and nothing here says how that should end without a display.

@@ -131,7 +131,8 @@
   int code = -1;
   std::string errors;
 };
-ProgramEnd StartProgram(const char *display, const char *headless) {
+// The argument is the only one the program gets after its own name (null: none).
+ProgramEnd StartProgram(const char *display, const char *headless, const char *argument = nullptr) {
   ProgramEnd end;
   std::string home = qvtest::FreshFolder("nodisplay").string();
   std::string program = std::string(QV_BIN_DIR) + "/QVFront";
@@ -147,7 +148,8 @@
     setenv("QUORVIX_HOME", home.c_str(), 1);
     if (display) setenv("DISPLAY", display, 1); else unsetenv("DISPLAY");
     if (headless) setenv("QUORVIX_HEADLESS", headless, 1); else unsetenv("QUORVIX_HEADLESS");
-    execl(program.c_str(), "QVFront", static_cast<char *>(nullptr));
+    // A null argument ends the list by itself.
+    execl(program.c_str(), "QVFront", argument, static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -184,6 +186,16 @@
   }
 }
 
+TEST(Program, StartedWithAnArgumentButNoDisplaySaysSoToo) {
+  // A further instance asked for, and a project to open: neither gets past the missing display.
+  for (const char *argument : {"-newinstance", "demo.qvproject"}) {
+    ProgramEnd end = StartProgram(nullptr, nullptr, argument);
+    ASSERT_TRUE(end.ended) << "the program waits without a display (argument " << argument << ")";
+    EXPECT_EQ(end.code, 1) << argument;
+    EXPECT_NE(end.errors.find("no X display"), std::string::npos) << argument << ": " << end.errors;
+  }
+}
+
 TEST(DisplayCheck, ADisplayOrARunWithoutOneAskedFor) {
   const char *display = std::getenv("DISPLAY");
   const char *headless = std::getenv("QUORVIX_HEADLESS");
